Arpeggios play badly on chords that are tied across a barline. A note still sounding from the previous measure takes a step in the roll, so the notes that are really struck can come in late, and its end can shorten the roll. A chord tied into the next measure rolls too fast, because the spread is taken from the part before the barline alone.

Held notes should neither take a step nor affect the timing, and a single struck key should stay on the beat. Chords tied onward should spread by their full length, with the computed roll still fitting before the barline. Chords without such ties should play as now.

A MIDI note that is longer than the rest of its measure is stored as a chain of pieces, one per measure. CMidiArpeggio::Render meets that chain from both sides: a chord can contain a note whose piece continues from the previous measure, and it can contain notes whose sound goes on into the next one. The present lines handle neither case musically, although they already treat a piece with a previous piece as something that must not be moved.

The first half of the problem is the order of the work. Render takes everything ChainNotes returns, derives the spread from it and counts the runs of equal keys in it. Only in the final loop does it test GetPreviousPiece and skip the held note. By then x has already advanced for the key change, so the held note uses up a step that nobody hears.

Take a chord at tick 0 with keys 60, 64 and 67, each with a played duration of 480, an upward roll and a spread value of 64. Key 60 is held over. At present nSpread is 480 * 64 / 128 = 240, the three keys give steps of 80, and the struck keys start at 80 and 160. Nothing new sounds on the beat. If the held note takes no part, two keys share the 240 ticks, so 64 starts at 0 and 67 at 120.

The held note also affects the timing through its end. The variable b is the minimum over all notes, so a held piece that lasts only 120 ticks more cuts the spread to 60 in the same example, even when the struck notes sound for much longer. Its start is compared with the others too, and a difference stops the whole roll. A note that is not being struck should have no say in either matter.

The second half is the length that is measured. GetPlayedDuration gives the duration of one piece, so for a chord tied onward b is at most the barline. With three struck keys, 240 ticks before the barline, 960 ticks after it and a spread value of 32, nSpread is 240 * 32 / 128 = 60 and the starts are 0, 20 and 40 from the beat. The same 1200 ticks inside one measure would give a spread of 300.

For the held notes I filter the list once, before anything is computed from it. StruckNotes keeps the notes without a previous piece, in the order given. Adjusting the final loop alone would not be enough, because the start comparison, the earliest end and the key count would still see the held notes. With the filter in front, the GetPreviousPiece test in the loop has nothing left to catch, so it goes.

I leave ChainNotes itself complete. GetMeasures walks its result to report the measures of the chain, and that answer should not change because a note happens to be tied. The filter therefore sits at the call in Render, and the comment in ChainNotes says that held notes are part of its result. That keeps the question of which measures are affected apart from the question of which notes are rolled.

For the length I use GetTotalDuration with MIDI_MODE_PLAYED, which sums the played durations of the pieces from the first one. After the filter every note in the list is a first piece, so this is exactly the time from its start to the end of its sound. SpreadTime keeps two minima, one over the single pieces and one over the whole notes, because the second sets the musical spread and the first says how much room there is before the barline.

That room matters because MoveNote still works on the first piece, and a note whose remaining nLength is not positive is skipped. With the 240-tick piece above and a spread value of 64, the uncapped spread would be 600 and the third key would be due at 400, past the barline. It would be skipped and sound on the beat, out of order. I therefore limit the spread to the piece length when the whole notes are longer. For the value 32 this turns 300 into 240, and the starts become 0, 80 and 160.

The limit applies only if the shortest whole note is longer than the shortest piece. GetSpread can exceed 128, since the chunk stores it as an unsigned byte, and then the present formula already gives a spread longer than the notes. A general cap would alter such chords even without any tie. With no pieces involved both minima are equal, SpreadTime returns the same product divided by 128 as today, and the starts stay where they are.

The early exits keep their meaning. SpreadTime returns 0 when starts differ or when the shortest piece has no length, and Render already returns for a spread that is not positive. If every note of the chord is held, the filtered list is empty and the existing check ends the call. If only one key is struck above held notes, first and last key are equal, so it stays on the beat instead of being pushed back. One side effect is that a chord which tenuto or slur has lengthened over the barline now counts with that added length, just as it would inside a measure.

Tests should pin the two chords above with their start times, the first also with a short held note that must not shrink the roll. A downward roll with a held top note should begin with the highest struck key on the beat. A lone struck key over held notes should not move. For the capped case the last start must lie before the barline and the piece in the next measure must keep its place. Finally, an untied chord of 480 ticks with the value 64 should still spread over 240.

@@ -4,8 +4,9 @@
  * measure and collects the MIDI notes of the stem's heads; Unbind takes the links apart again.
  * Render works for one measure at a time and passes over member notes that lie in another one,
  * while the arpeggio ignores the measure it is given and spreads a whole chain from its first
- * link. Groups that set played lengths adopt the pieces a note gets from this, and their
- * RemoveNote takes those pieces along.
+ * link. In that spread a note held over from an earlier measure takes no step, and a note that
+ * goes on into the next measure counts with its whole length. Groups that set played lengths
+ * adopt the pieces a note gets from this, and their RemoveNote takes those pieces along.
  */
 #include "MIDI/Conversion/MidiArticulationGroups.h"
 
@@ -37,6 +38,42 @@
     // 0x85 comes back as 133. The index is used unchecked, so callers must pass one that exists in
     // the marks.
     return static_cast<std::uint8_t>(pStem->GetMarks().bytes[static_cast<size_t>(nIndex)]);
+}
+
+// Picks the notes that are struck with the chord, in the order given. A note with a previous piece
+// has been sounding since an earlier measure, so it has no start that could be delayed.
+std::vector<CMidiNote*> StruckNotes(const std::vector<CMidiNote*>& notes)
+{
+    std::vector<CMidiNote*> struck;
+    for (CMidiNote* pNote : notes) {
+        if (!pNote->GetPreviousPiece())
+            struck.push_back(pNote);
+    }
+    return struck;
+}
+
+// The ticks over which an arpeggio spreads the struck notes, of which there must be at least one;
+// 0 when they are not to be spread. nSpread is a fraction in 128ths of the shortest note: 480
+// ticks with a value of 64 give 240.
+int SpreadTime(const std::vector<CMidiNote*>& notes, int nSpread)
+{
+    const int nStart = notes.front()->GetPlayTime();
+    int nPiece = notes.front()->GetPlayedDuration();
+    int nWhole = notes.front()->GetTotalDuration(MIDI_MODE_PLAYED);
+    for (const CMidiNote* pNote : notes) {
+        // Only a chord whose notes share one start is spread; if the starts already differ,
+        // nothing is moved.
+        if (pNote->GetPlayTime() != nStart)
+            return 0;
+        nPiece = std::min(nPiece, pNote->GetPlayedDuration());
+        nWhole = std::min(nWhole, pNote->GetTotalDuration(MIDI_MODE_PLAYED));
+    }
+    if (nPiece <= 0)
+        return 0;
+    const int nTime = nWhole * nSpread / 128;
+    // Only the first piece of a note is moved, so the spread of a chord that is held past the
+    // barline has to fit into the part before it.
+    return nWhole > nPiece ? std::min(nTime, nPiece) : nTime;
 }
 
 } // namespace articulations
@@ -317,7 +354,7 @@
     if (!pArpeggio)
         return notes;
     // Gathers the notes link by link, so the result is in chain order and not sorted by time or
-    // key.
+    // key. Notes held over from an earlier measure are included; Render leaves them out itself.
     for (const CArpeggioChunk* pLink : pArpeggio->GetChain()) {
         if (const CMidiNoteGroup* pGroup = pLink->GetMidiArpeggio())
             notes.insert(notes.end(), pGroup->GetNotes().begin(), pGroup->GetNotes().end());
@@ -359,29 +396,20 @@
     // The first arpeggio of a chain plays the whole chain.
     if (pArpeggio->GetUpper() && pArpeggio->GetUpper()->GetMidiArpeggio())
         return;
-    std::vector<CMidiNote*> notes = ChainNotes();
+    // Held notes are dropped before anything is measured or counted, so they neither take up a
+    // step nor limit the spread.
+    std::vector<CMidiNote*> notes = articulations::StruckNotes(ChainNotes());
     if (notes.empty())
         return;
     const int a = notes.front()->GetPlayTime();
-    int b = a + notes.front()->GetPlayedDuration();
-    for (const CMidiNote* pNote : notes) {
-        // Only a chord whose notes share one start is spread; if the starts already differ,
-        // nothing is moved.
-        if (pNote->GetPlayTime() != a)
-            return;
-        b = std::min(b, pNote->GetPlayTime() + pNote->GetPlayedDuration());
-    }
-    if (a >= b)
-        return;
-    // The spread is a fraction in 128ths of the time until the earliest note end: 480 ticks with a
-    // value of 64 give 240.
-    const int nSpread = (b - a) * pArpeggio->GetSpread() / 128;
+    const int nSpread = articulations::SpreadTime(notes, pArpeggio->GetSpread());
     std::stable_sort(notes.begin(), notes.end(),
                      [](const CMidiNote* x, const CMidiNote* y) { return CompareEventsByKey(x, y); });
     if (pArpeggio->GetKind() == 1)
         std::reverse(notes.begin(), notes.end());
-    // Counts runs of equal keys, since notes of the same key start together. With a spread of 240
-    // and three keys the starts are a, a + 80 and a + 160.
+    // Counts runs of equal keys, since notes of the same key start together. Held notes are not in
+    // the list, so the first run belongs to struck notes. With a spread of 240 and three keys the
+    // starts are a, a + 80 and a + 160.
     int nGroups = 1;
     for (size_t i = 1; i < notes.size(); ++i)
         nGroups += notes[i]->GetKey() != notes[i - 1]->GetKey() ? 1 : 0;
@@ -395,10 +423,11 @@
         if (i > 0 && pNote->GetKey() != notes[i - 1]->GetKey())
             x += static_cast<double>(nSpread) / nGroups;
         CMidiTrack* pTrack = pNote->GetMeasure() ? pNote->GetMeasure()->GetTrack() : nullptr;
-        if (!pTrack || pNote->GetPreviousPiece() || !pNote->IsInGroup(this))
+        if (!pTrack || !pNote->IsInGroup(this))
             continue;
         const int s = static_cast<int>(x + 0.5);
-        // The note starts later but keeps its old end, so the delay comes off its length.
+        // The note starts later but keeps its old end, so the delay comes off its length. For a
+        // note that goes on in the next measure this is the end of its first piece.
         const int nLength = pNote->GetPlayedDuration() + pNote->GetPlayTime() - s;
         if (nLength <= 0)
             continue;
